TestShownPictures checks the second pass through FindShownPictures and the extractor, but it never calls ReadShownPictures or CssUrls itself. Their documented promises are therefore not pinned directly: the base address and stylesheet targets handed back as written, the caller's limits on the number of finds and on value length, and the kind that CssUrls gives each url() value. A regression there could pass unnoticed or surface only as a puzzling tree difference. Please cover these promises with direct checks, including a find limit that falls inside a style block. Existing checks stay as they are.

The slots at the top of the class check the second pass through its simplest entry, FindShownPictures, and then through whole scans. FindShownPictures takes only the page and returns only the pictures. ReadShownPictures, declared in the same header, does more: it also returns the page's base and its stylesheet targets, and it accepts maxFinds and maxValue. No test here passes either argument or reads either extra field, and CssUrls is not called directly either.

This matters because those arguments and fields are contracts in their own right. The header says that the base is the first base href as written, that stylesheet targets come back as written, that no more than maxFinds finds are made, and that values longer than maxValue are passed over. ParseStylesheet probably relies on CssUrls, and the scan probably resolves the base and the stylesheet targets itself. A mistake in the reader would then reach a scan test only as a wrong final address, which says little about its cause.

I considered testing the limits through ParseDocument. The extractor has its own constants, kMaxItemsPerPage and kMaxValueLength, so such a test would need a very large page and could not tell which limit acted. Calling the reader with small arguments keeps the pages short and leaves one suspect when a check fails. The tests also need no tree contents, because they call free functions and compare plain lists.

For the base and the stylesheets, data rows suit the file's habits. One page has neither, so both results must be empty. One page has two base elements, "../pics/" and then "../other/", and must return "../pics/" unchanged. One page links "css/site.css" and "../print.css" with an icon link between them, and must return just those two, in that order. The icon matters here, since a reader that took any link element as a stylesheet would pass without it.

Two more rows cover combinations. A page with the base "/pics/" and the stylesheet "site.css" must return "site.css", not "/pics/site.css", because resolving is left to the caller. A page that holds both elements only inside a comment must return nothing, which follows from the header's statement that comments are never read. I keep all these targets relative, so that any resolving done too early would show as a changed value.

For maxFinds I reuse kEveryForm, whose full list of values is already pinned by everyFormIsFound. It gives 13 values, starting with "/share/cover.jpg", "img/hero.jpg" and "img/tile.png". The last two come from one style block, so a limit of 2 falls between them. That is the interesting position: a reader that checks the limit only between elements would take the whole block and return three values.

The header promises an upper bound, not an exact count, so I do not want to demand more than it says. The check is that the result is not empty, that its size is at most maxFinds, and that it equals the beginning of the unlimited list. For the limit 2, an answer of "/share/cover.jpg" and "img/hero.jpg" passes, while one that also holds "img/tile.png" fails. Comparing against the start of the full list also catches a reader that stays within the count but loses page order or skips a value.

A limit of 100 is more than the page can use, so there the two lists must be equal. Without that extra comparison, a reader that stopped too early would still satisfy both the upper bound and the prefix check. The limits 1 and 7 cover the smallest useful bound and a stop further on, among the images. A limit of zero is left out, since the header says nothing particular about it and a test would only fix an accident.

For maxValue the boundary is worth pinning, because the header's wording is "longer than". The page holds "tiny.jpg" with 8 characters, "longer.jpg" with 10, "longest.jpg" with 11 and "more.jpg" with 8. With a limit of 10 the result must be "tiny.jpg", "longer.jpg" and "more.jpg", and with the default limit all four must come back. The last value shows that a value which is too long is passed over and does not end the reading. I avoid srcset here, because whether its limit applies to the attribute or to the candidate is a separate question.

CssUrls takes the list by reference together with a kind and a limit, so one test can call it twice on the same list. The first call uses KindFile and the default limit, and must give "a.png", "b.png", "c/long-name.png" and "d.png" from quoted, blank-padded and bare forms. The second call uses KindThumbnail and a limit of 8, and must add "a.png", "b.png" and "d.png" after them. The first four entries must keep KindFile and the last three must carry KindThumbnail, which shows that a call leaves earlier finds alone.

The limit of 8 is chosen with some room. The short names have 5 characters and the long one has 15, so the test does not depend on whether quotes or surrounding blanks count towards the length. The exact boundary is already pinned on the img values, where no such doubt exists. That leaves the stylesheet test to show only that the limit reaches CssUrls and that reading goes on after the skipped value.

The new tests mostly compare values, so a small valuesOf helper ahead of init() turns a list of TShownPicture into its byte arrays, and failures then print through QCOMPARE as readable lists. The comment at the top of the file names the functions under test, so it has to mention the direct calls as well. Nothing else needs to change: both functions are declared in ShownPictures.h with their default arguments, and no existing check is altered or loosened.

@@ -2,7 +2,9 @@
  * Checks the second pass that reads the page's tags as a browser does, both on its own and inside
  * ParseDocument. The pure functions are driven straight from data rows: FindShownPictures lists
  * raw values and kinds, LargestSrcsetCandidate picks one candidate from a srcset, and
- * MatchesWideLightScreen judges a media query. The secondPass helper scans the same page into a
+ * MatchesWideLightScreen judges a media query. ReadShownPictures and CssUrls are also called
+ * directly, for the base, the stylesheets, the kinds and the limits that a caller gets or sets.
+ * The secondPass helper scans the same page into a
  * fresh tree with the option off and then on. It returns only the files added after the plain
  * scan's, or a marker line if the plain scan's files moved. With the option off, the tree must
  * equal ReferenceParseDocument's.
@@ -32,6 +34,11 @@
     void cleanup();
 
     void everyFormIsFound();
+    void pageBaseAndStylesheets_data();
+    void pageBaseAndStylesheets();
+    void findLimitCutsThePage_data();
+    void findLimitCutsThePage();
+    void valueLimitPassesOverLongValues();
     void secondPassFinds_data();
     void secondPassFinds();
     void largestSrcsetCandidate_data();
@@ -41,6 +48,7 @@
     void findsComeAfterThePlainScanEachOnce();
     void addressesWithAQuery();
     void stylesheetPicturesAreRelativeToTheStylesheet();
+    void cssUrlsAddToTheList();
     void optionOffLeavesThePlainScanAlone_data();
     void optionOffLeavesThePlainScanAlone();
     void hostilePagesEndWithAClearResult_data();
@@ -80,6 +88,15 @@
 <a href="page.html">a page</a>
 </body></html>)html";
 
+// The raw values alone, so that a failed QCOMPARE prints them.
+static QList<QByteArray> valuesOf(const QList<TShownPicture> &pictures)
+{
+    QList<QByteArray> values;
+    for (const TShownPicture &p : pictures)
+        values << p.value;
+    return values;
+}
+
 void TestShownPictures::init()
 {
     // Like the extraction tests' settings, with png and webp added to the file types and one
@@ -139,6 +156,70 @@
     QCOMPARE(kinds, (QList<qint32>{KindFile, KindFile, KindFile, KindThumbnail, KindThumbnail, KindThumbnail,
                                    KindThumbnail, KindThumbnail, KindThumbnail, KindThumbnail, KindThumbnail, KindFile,
                                    KindFile}));
+}
+
+void TestShownPictures::pageBaseAndStylesheets_data()
+{
+    // Both as written: resolving them is the caller's part.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QList<QByteArray>>("stylesheets");
+    QTest::newRow("neither") << QByteArray("<img src=a.jpg>") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("the first of two bases")
+        << QByteArray("<head><base href=\"../pics/\"><base href=\"../other/\"></head>") << QByteArray("../pics/")
+        << QList<QByteArray>{};
+    QTest::newRow("stylesheets, not the icon")
+        << QByteArray("<link rel=\"stylesheet\" href=\"css/site.css\"><link rel=icon href=\"i.png\">"
+                      "<link rel=stylesheet href=\"../print.css\">")
+        << QByteArray() << QList<QByteArray>{"css/site.css", "../print.css"};
+    QTest::newRow("base and stylesheet") << QByteArray("<base href=\"/pics/\"><link rel=stylesheet href=\"site.css\">")
+                                         << QByteArray("/pics/") << QList<QByteArray>{"site.css"};
+    QTest::newRow("in a comment") << QByteArray("<!-- <base href=\"/old/\"><link rel=stylesheet href=\"old.css\"> -->")
+                                  << QByteArray() << QList<QByteArray>{};
+}
+
+void TestShownPictures::pageBaseAndStylesheets()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, base);
+    QFETCH(QList<QByteArray>, stylesheets);
+    const TShownPage shown = ReadShownPictures(page);
+    QCOMPARE(shown.base, base);
+    QCOMPARE(shown.stylesheets, stylesheets);
+}
+
+void TestShownPictures::findLimitCutsThePage_data()
+{
+    // kEveryForm gives 13 values; the second and third come from one <style> block.
+    QTest::addColumn<int>("maxFinds");
+    QTest::newRow("one") << 1;
+    QTest::newRow("inside the style block") << 2;
+    QTest::newRow("among the images") << 7;
+    QTest::newRow("more than the page has") << 100;
+}
+
+void TestShownPictures::findLimitCutsThePage()
+{
+    QFETCH(int, maxFinds);
+    const QList<QByteArray> all = valuesOf(FindShownPictures(kEveryForm));
+    const QList<QByteArray> some = valuesOf(ReadShownPictures(kEveryForm, maxFinds).pictures);
+    QVERIFY(!some.isEmpty());
+    QVERIFY(some.size() <= maxFinds);
+    // What is left is the beginning of the page's finds, in their order.
+    QCOMPARE(some, all.mid(0, some.size()));
+    if (maxFinds > all.size())
+        QCOMPARE(some, all);
+}
+
+void TestShownPictures::valueLimitPassesOverLongValues()
+{
+    // 8, 10, 11 and 8 characters: a value of exactly the limit stays, and reading goes on after a
+    // longer one.
+    const QByteArray page = "<img src=\"tiny.jpg\"><img src=\"longer.jpg\"><img src=\"longest.jpg\"><img src=\"more.jpg\">";
+    QCOMPARE(valuesOf(ReadShownPictures(page).pictures),
+             (QList<QByteArray>{"tiny.jpg", "longer.jpg", "longest.jpg", "more.jpg"}));
+    QCOMPARE(valuesOf(ReadShownPictures(page, 100, 10).pictures),
+             (QList<QByteArray>{"tiny.jpg", "longer.jpg", "more.jpg"}));
 }
 
 void TestShownPictures::secondPassFinds_data()
@@ -362,6 +443,21 @@
     QCOMPARE(files(), (QStringList{"http://h/g/img/bg.jpg", "http://h/top.png"}));
 }
 
+void TestShownPictures::cssUrlsAddToTheList()
+{
+    const QByteArray css = ".a{background:url(\"a.png\")} .b{background:URL( b.png )} "
+                           ".c{background:url('c/long-name.png')} .d{background:url(d.png)}";
+    QList<TShownPicture> found;
+    CssUrls(css, KindFile, found);
+    QCOMPARE(valuesOf(found), (QList<QByteArray>{"a.png", "b.png", "c/long-name.png", "d.png"}));
+    // A second call keeps the first one's finds and adds its own, with its own kind and limit.
+    CssUrls(css, KindThumbnail, found, 8);
+    QCOMPARE(valuesOf(found),
+             (QList<QByteArray>{"a.png", "b.png", "c/long-name.png", "d.png", "a.png", "b.png", "d.png"}));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i).kind, qint32(i < 4 ? KindFile : KindThumbnail));
+}
+
 void TestShownPictures::optionOffLeavesThePlainScanAlone_data()
 {
     QTest::addColumn<QByteArray>("page");
